Hovering over a row's name in the main list brings up no tool tip from the model. A name too long for its column, or details scrolled out of sight, can only be read by resizing or scrolling. Show the full name on hover in the name column, followed by the row's other non-empty column values with their captions once its details are fetched. Text must appear exactly as written.

The switch on role in data() answers DecorationRole for column 0 and colours the row under ForegroundRole, but it has no case for Qt::ToolTipRole next to them. A view that asks for a tool tip therefore probably gets an empty QVariant and shows nothing. Column widths are set in pixels in the column table, so a long file name can easily be wider than its cell. The model already holds the whole name, and for rows the view has shown it also holds the fetched details.

I answer the role for column 0 only, because the name identifies the row and a tip on each cell would mostly repeat what the cell says. The text comes from a helper, RowToolTip, which starts with DisplayName and then walks ListColumns() from the second column, calling each column's Text callback. Naming TypeName, SizeKb and ModifiedText by hand would be shorter, but it would repeat the formatting that the callbacks own, and a column added to the table later would be missing from the tip. The label is the trimmed Caption from the table, not the model's current header caption, since MarkSortColumn puts a " v" marker on the header caption of the sorted column.

Details arrive late: a row starts with DetailsPending set and only its IdList and name filled in. Printing the other cells at that point would show a misleading default size, so a pending row gives the name alone. I do not fetch details from the helper, because data() is const and the view already requests them through GetItemDetails for the rows it shows. Columns whose text is empty, such as an unknown date, are skipped so that no bare caption appears.

The other trap is that Qt guesses whether a tool tip is rich text. The size cell of a folder is "<dir>", and a file may legally be called "<b>notes.txt", so a plain string could lose those characters. I make the format explicit: the joined lines go through toHtmlEscaped() and are wrapped in a paragraph with white-space:pre, which keeps the line breaks and any double blanks inside a name. The cost is that a very long name stays on one line, which is acceptable for a tip meant to show it whole.

For a pending row named "a&b.txt", the present switch has no tip to offer. With the new case, column 0 returns "<p style='white-space:pre'>a&amp;b.txt</p>", which is displayed as a&b.txt. Once details are in, a column with the caption "Size   " and the text "12 Kb" adds the line "Size: 12 Kb". A test should pin down the name-only tip before GetItemDetails, the extra lines after it, the escaping of a name containing "<", and an invalid QVariant for column 1.

@@ -62,6 +62,28 @@
     if (foldedA != foldedB) return false;
   }
   return true;
+}
+
+// The row's full name, then "caption: text" for every other column that has text, one per line.
+// The captions come from the column table, so they never carry the sort marker.
+// Qt guesses whether a tool tip is rich text, and "<dir>" or a name with "<" in it could be taken
+// for markup. The tip is therefore always markup, with its text escaped; white-space:pre keeps the
+// line breaks and the blanks inside names.
+QString RowToolTip(const TFolderItems& items, int row) {
+  const TShellItem& item = items.GetItem(row);
+  QStringList lines;
+  lines << item.DisplayName;
+  // Until GetItemDetails has filled the row, its other cells would show only default values.
+  if (!item.DetailsPending) {
+    for (const TListColumn& column : ListColumns().subspan(1)) {
+      const QString text = column.Text(items, row);
+      if (text.isEmpty()) continue;
+      const QString line = column.Caption.trimmed() + QStringLiteral(": ") + text;
+      lines << line;
+    }
+  }
+  const QString plain = lines.join(QLatin1Char('\n'));
+  return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -230,6 +252,9 @@
       return column < ListColumnCount() ? QVariant(ListColumns()[size_t(column)].Alignment) : QVariant();
     case Qt::DecorationRole:
       return column == 0 ? QVariant(ShellImage(item.ImageIndex)) : QVariant();
+    case Qt::ToolTipRole:
+      // The name column speaks for the whole row; the other cells have no tip of their own.
+      return column == 0 ? QVariant(RowToolTip(*this, index.row())) : QVariant();
     case Qt::ForegroundRole:
       // A mark colours the whole row red and wins over the system-file highlight, which colours
       // only the name column.
